With the same seed, movement_bench can place its walkers and fire its shots differently depending on which compiler built it, so its speeds cannot be fairly compared between compilers. With one standard library, the seed alone should decide the starting places and the shots' shooters, directions and slopes.

SpreadWalkers calls SpawnMapObject with x_at(random) and y_at(random) in one argument list, and FireShots does the same with walker_of(random), angle_of(random) and slope_of(random) in its FireHitscan call. C++ leaves the order in which function arguments are evaluated to the compiler. All these calls advance the same generator, so the compiler decides which draw becomes which value. This is not undefined behaviour, but the same seed can describe two different workloads.

Suppose the map spans 0 to 1000 on both axes and the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, the present call spawns a walker at (250, 750); evaluated right to left, it spawns one at (750, 250). One of these places may be rejected and the other accepted, after which the later draws shift as well. With separate statements, x always takes the first draw and the result is (250, 750). For a shot, a first draw at 0.25 gives a slope of -0.15 if slope_of runs first, but selects the shooter if walker_of runs first. Under the new lines it always selects the shooter.

I give each draw its own statement, because the end of a full expression fixes the order. Separate generators for each quantity would also work, but they would need more seeds and more state for the same result. I keep the order in which the arguments are written, so a compiler that already evaluates left to right gets the same values. With a compiler that uses another order, the workload changes once, and figures from before and after should not be compared directly. The shot draws stay inside the timed loop, so what the timing covers does not change.

The standard does not fix the algorithms of the distributions, so different standard libraries may still give different values. A useful check is to build with two compilers against the same library and compare the walkers' starting places and the arguments of the first few shots.

@@ -53,7 +53,11 @@
     std::vector<Walker> walkers;
     while (static_cast<int>(walkers.size()) < count)
     {
-        MapObject *mo = SpawnMapObject(x_at(random), y_at(random), kOnFloorZ, hero, 0);
+        // One draw to a statement: within an argument list the compiler chooses the order of
+        // the draws, and with it where the walkers stand.
+        const float x = x_at(random);
+        const float y = y_at(random);
+        MapObject *mo = SpawnMapObject(x, y, kOnFloorZ, hero, 0);
         if (!EvaluateMovePosition(mo, mo->x, mo->y) ||
             move_check.ceilingz - move_check.floorz < mo->height)
         {
@@ -80,8 +84,14 @@
         const long batch = std::min(kBatch, shots - fired);
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < batch; i++)
-            FireHitscan(walkers[walker_of(random)].mo, angle_of(random), 2048, slope_of(random),
-                        10, nullptr, puff, nullptr);
+        {
+            // One draw to a statement, as in SpreadWalkers, so that the seed and not the
+            // compiler decides the shot.
+            MapObject *shooter = walkers[walker_of(random)].mo;
+            const uint32_t angle = angle_of(random);
+            const float slope = slope_of(random);
+            FireHitscan(shooter, angle, 2048, slope, 10, nullptr, puff, nullptr);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
         {
